When the assigned hotkey rows misbehave, nothing tells a developer why. A row request made before the list has a usable layout is dropped silently. A disagreement with the store is reported as a bare false, without saying which hotkeys differ. After a click on a row's button, there is no trace of what the receivers left behind. Please add debug output that covers these cases and also names the action and stored hotkeys whenever its rows are shown. It should be off by default, and the rows' behaviour and focus handling must stay as they are.

The rows are a view of the store that is maintained by hand: other code changes the store, then calls show(), addAssigned() or addRemoved(), and asks agreeWithStore() whether the view still matches. When this goes wrong, the symptom is a missing or stale row, and the present code leaves nothing to read afterwards. I want the points where information is lost today to say what they know.

The clearest loss is in agreeWithStore(). It builds the set shown, builds a second set from held, and returns the result of comparing them. Both sets are complete at that moment, yet the caller receives only a bool. ActionSelectionPanel asks this question in two places, and the answer decides what it does next. A false answer therefore probably causes a visible reaction in the panel, while the hotkey responsible for it is already forgotten.

The second loss is the early return in addAssigned(). If layout() is null, the hotkey is dropped without a word. The comment there describes this as a legitimate early state, so I do not want to treat it as an error. Still, a developer looking for a missing row should learn that this return was taken, and for which hotkey and action.

The third is emitKeepingFocus(). It emits a signal through a member pointer and afterwards returns for two unrelated reasons in one condition: a slot destroyed this object, or the clicked row did not have the focus. From outside, these cases look the same. A click that no receiver handles also looks the same as one that was handled, unless somebody watches the screen.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages are disabled until a logging rule enables cui.hotkeyeditor.rows. The store's documentation says that its problems go to the QvelMessageLog, but these messages are traces for developers, not problems. A disagreement can be an ordinary intermediate state between an edit and the update of the rows. For the same reason I choose debug over warning: a warning would appear in normal use and could disturb tests that watch for warnings.

Another possibility is to let agreeWithStore() return the differences, or to log in its callers. The first changes the header and every caller for the sake of a diagnostic. The second would repeat the message at two places that do not have the shown set. Logging at the comparison itself keeps the bool result and has both sets at hand.

For the message I need the difference in both directions, because a stored hotkey without an assigned row and an assigned row without a stored hotkey point to different mistakes. QSet has no stable iteration order, so onlyIn() sorts the hotkeys before joining them; otherwise the same state could give different text from one run to the next. Suppose that the store holds Ctrl+E and Ctrl+Shift+E for the action 1-undo, and only Ctrl+E has an assigned row. Today the result is false and nothing else. With the new code it is still false, and the enabled category also names "Ctrl+Shift+E" as only in the store and an empty text as only in the rows. If both sets hold just Ctrl+E, the result is true and there is no message.

In show() I read the joined text into a local after clear(), which is the order that the present code has, and log it together with action.toString(). That text form is documented as the one for files and log lines. The loop then splits the same local, so the message describes exactly the text that the rows are built from. An action without hotkeys logs an empty text, which distinguishes "nothing stored" from "rows lost".

The emit needs the most care, because a slot may destroy this object. After the emit, the code must not touch a member before it has checked self. The hotkey reference probably refers to a copy held by the button's connection, which may go away with the editor, so the message about destruction does not use it either. It uses only signalName, a local pointer to a string literal that is chosen before the emit. This is why I split the combined condition into two: the destroyed case logs and returns first, and the check of hadFocus follows.

If the object survives, a message says whether the hotkey now has an assigned row, a removed row or no row. Take a focused click on the remove button of Ctrl+E. Today the emit happens, and at most the focus moves. With the category enabled, the first message names removeClicked, "Ctrl+E", an assigned row and the focus. If the receiver then adds the removed row, the second message reports a removed row. If no receiver reacts, it reports an assigned row again, which is precisely the sign of an unanswered click. For an undo, the two states are reversed.

The focus behaviour itself stays the same: the replacement row is looked up and focused only if hadFocus was true and self still exists. The extra rowOf() call for the message is an operand of qCDebug, and the macro does not evaluate its operands while the category is disabled. The same applies to the sorting in onlyIn(), so normal use pays for little more than the check whether the category is enabled.

A test should enable the category through filter rules and capture messages with a handler. It should pin both directions of the difference, the sorted order when several hotkeys differ, and the absence of a message when the sets agree. It should also destroy the object from a slot and expect the message about destruction without a crash, and call addAssigned() on a list without a layout. Finally, with the category left at its default, the same calls should produce no debug output and the same results as today.

@@ -15,7 +15,9 @@
 #include "QvelAssignedShortcutsScrollArea.h"
 #include "QvelShortcutManager.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -28,6 +30,27 @@
 namespace {
 
 const QLatin1String separatorName("line");
+
+// Traces for developers. Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="cui.hotkeyeditor.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "cui.hotkeyeditor.rows", QtInfoMsg)
+
+// What the list shows of a hotkey, in words for the log; the row may be null.
+const char *stateOf(const QvelAssignedShortcutListItem *row)
+{
+    if (row == nullptr)
+        return "no row";
+    return row->isAssigned() ? "an assigned row" : "a removed row";
+}
+
+// The hotkeys that the first set has and the second has not, as one text for the log. They are
+// sorted, because a QSet has no fixed order and equal states should give equal messages.
+QString onlyIn(const QSet<QString> &first, const QSet<QString> &second)
+{
+    QStringList hotkeys = (first - second).values();
+    hotkeys.sort();
+    return JoinedHotkeys::join(hotkeys);
+}
 
 // The widget may be the one whose signal is being delivered, so it cannot be deleted at once.
 void discard(QWidget *widget)
@@ -57,9 +80,11 @@
 void AssignedHotkeyRows::show(const ActionIdentifier &action)
 {
     clear();
+    const QString stored = m_manager->getShortcutsFromActionId(action);
+    qCDebug(rowsLog) << "showing the action" << action.toString() << "with the hotkeys" << stored;
     // Each hotkey goes on top in turn, so the last hotkey of the store's list ends first in the
     // rows.
-    for (const QString &hotkey : JoinedHotkeys::split(m_manager->getShortcutsFromActionId(action)))
+    for (const QString &hotkey : JoinedHotkeys::split(stored))
         addAssigned(action, hotkey);
 }
 
@@ -82,8 +107,11 @@
 void AssignedHotkeyRows::addAssigned(const ActionIdentifier &action, const QString &hotkey)
 {
     // Nothing can be placed until clear() or the form has given the list widget a layout.
-    if (layout() == nullptr)
-        return;
+    if (layout() == nullptr) {
+        qCDebug(rowsLog) << "the list has no vertical layout, so no row is added for" << hotkey
+                         << "of the action" << action.toString();
+        return;
+    }
     // Any row of the same hotkey goes first, so each hotkey has at most one row; for example, an
     // undone removal replaces its removed row.
     remove(hotkey);
@@ -129,8 +157,21 @@
     const QvelAssignedShortcutListItem *clicked = rowOf(hotkey);
     // Focus is read before the emit, because the receiver may remove the clicked row.
     const bool hadFocus = clicked != nullptr && hasFocusWithin(clicked);
+    // A string literal, so that it can still be logged when a slot has destroyed this object.
+    const char *const signalName =
+            signal == &AssignedHotkeyRows::removeClicked ? "removeClicked" : "undoClicked";
+    qCDebug(rowsLog) << "emitting" << signalName << "for" << hotkey << "from" << stateOf(clicked)
+                     << (hadFocus ? "with the focus" : "without the focus");
     Q_EMIT(this->*signal)(hotkey);
-    if (self.isNull() || !hadFocus)
+    if (self.isNull()) {
+        // The hotkey may have gone with the button's connection, so only the signal is named.
+        qCDebug(rowsLog) << "a receiver of" << signalName << "destroyed the rows";
+        return;
+    }
+    // After a click that no receiver answered, this is the same state as before the emit.
+    qCDebug(rowsLog) << "after" << signalName << "the hotkey" << hotkey << "has"
+                     << stateOf(rowOf(hotkey));
+    if (!hadFocus)
         return;
     // The hotkey's new row, if the receiver added one, takes the focus, e.g. the assigned row that
     // replaces an undone removed row.
@@ -214,7 +255,14 @@
             shown << row->shortcut();
     }
     const QStringList held = JoinedHotkeys::split(m_manager->getShortcutsFromActionId(action));
-    return shown == QSet<QString>(held.begin(), held.end());
+    const QSet<QString> stored(held.begin(), held.end());
+    if (shown == stored)
+        return true;
+    // The caller learns only that they differ, so the log names the hotkeys of either side.
+    qCDebug(rowsLog) << "the assigned rows of the action" << action.toString()
+                     << "differ from the store; only in the store:" << onlyIn(stored, shown)
+                     << "only in the rows:" << onlyIn(shown, stored);
+    return false;
 }
 
 QVBoxLayout *AssignedHotkeyRows::layout() const
